The save tests mostly trust the reported status. The timing test looks at the file only once, after its last case, so a write that came early or a "saved" status with nothing written could pass in the earlier cases. After a write refused because another program changed the document, closing the window is tested without asking whether that program's version survives when the user saves a copy, retries or cancels. Please have the tests compare the file and the editor's text with the status at these moments, including several refused writes in a row, because lost text is the failure that matters most here.

The timing test walks through three editing patterns and checks `status()` one millisecond before the expected write and again at that moment. The file itself is loaded once, after the loop, to look for ten x's in a row. So for the first two patterns nothing ties the reported `Kind::Saved` to the bytes on disk at that moment. If the status turned to saved but the text followed a second later, the loop would still pass.

The tests about closing after a refused write have a similar gap. `SaveACopyKeepsTheEditsAsANewDocumentAndCloses` finds the copy and checks that it holds the unsaved words, but says nothing about the document the copy was made from. `ReloadTakesTheDiskVersionAndCloses` checks that the other program's text is present, but not that the discarded words are absent. The cancel test reads the `unsaved` flag and calls that "the edits stay", although a flag can be true while the text is gone.

The cause is the same everywhere: asking the disk or the editor takes several lines, so the tests ask the status instead. I want three short questions on the `Saving` fixture: does the stored document hold these words, does the editor hold them, and what are the exact bytes of the file. `ClosingAfterAFailedWrite` derives from `Saving`, so it gets them too.

`on_disk` goes through `shared().load(id)`, as the present checks do, because a word search should run on the document's text and not on its markup. It also expects the load to succeed. Without that, `EXPECT_FALSE(on_disk(...))` would pass on a file that could not be loaded at all, which is the worst outcome for these tests to miss.

For "the file was left alone" a word search is too weak. A refused write that still rewrote the file with slightly different content could keep the words "changed elsewhere" and pass. So `change_elsewhere` calls the existing `change_on_disk` and then keeps the resulting bytes in `theirs`, and later checks compare `file_bytes()` with that. I leave `change_on_disk` itself alone, since it belongs to the shared workspace fixture and other tests probably use it.

In the timing test the string to look for has to grow across the cases, because all three type into the same paragraph. A search for a single "x" would succeed from the second case on, whatever the new write did. I therefore collect every typed x in `typed`, and expect that whole run to be missing at `c.written - 1` and present at `c.written`.

The third pattern shows why this works. The first two cases type one and seven x's, so eight are stored when it begins. It types at 0 and 600 ms and expects its write at 1100 ms. The ninth x is probably written at 500 ms, after the quiet spell, so at 1099 ms the disk has nine and `typed` has ten: the search fails, as it should. At 1100 ms all ten are there. Today the test learns of those ten only after another 3000 ms.

The check after the loop stays, with the same ten x's and the same message, only phrased through `on_disk`. It is nearly implied by the last case, but it looks again after the extra three seconds and spells the expected text out literally, so it does not depend on the new accumulation being right. A failed load is still reported there, through the expectation inside the helper.

Repeated refusals deserve a test of their own. One refused write is the easy case; a second attempt is where a program might take the file it just looked at as its new base and overwrite it. The new test types four words, with the other program writing the file before the first and the third. Every attempt has to end in `Kind::Failed`, with the file equal to `theirs` and the editor holding all the words so far.

Its timing follows from known rules. The first word is typed at 0 ms and its write is refused at 500 ms, after the quiet spell. The step runs to 2000 ms, so the next word comes 1500 ms after that failure, and its write is due another 500 ms later. Going to 2000 ms in each step therefore leaves ample room for the attempt, whether the quiet spell or the two-second limit decides. With the words "one" and "two" typed, the editor must hold "onetwo" while the disk holds neither.

I end that test by taking the version on disk with `resolve_save_failed(false, w, cx)`. The status must be `Kind::Clean`, the editor must show "changed elsewhere" and no longer the typed run, and the file must still equal `theirs`. This covers the opposite direction: the edits disappear when the user gives them up, and giving them up writes nothing into the document.

For the ways out of the dialog I add checks where they are missing. After saving a copy, the document itself must still hold the other program's text and not the unsaved words. I use the word search there and not the bytes, because what matters is whose text the document holds. After a retry that is still refused, I compare bytes, since that attempt must leave no trace. Reloading gains the check that the discarded words are not on disk.

The cancel loop runs for both the button and Escape, and asks to close again between the two, which means one more refused attempt. Checking the editor's text and the file inside the loop therefore covers the state after each dismissal. In the copy and reload tests the window has already closed, so only the disk can be asked there; `in_editor` needs an open workspace and is used only while there is one.

One assumption is worth stating: loading the document in the middle of a test must not change what the next save compares against. Loading should only read, and the store probably keeps its comparison base apart from such loads, but the repeated-refusal test would reveal it if not, since it loads between attempts and expects the next one to be refused too. None of this needs a change in the program or in the shared fixture, and every condition tested today is still tested.

@@ -29,7 +29,26 @@
     t_.advance_clock(std::max(gui::Duration::zero(), target - t_.now()));
     t_.run_until_parked();
   }
+  // Whether the document as stored holds `words`.
+  bool on_disk(std::string_view words) {
+    auto loaded = shared().load(id);
+    EXPECT_TRUE(loaded);
+    return loaded && loaded->plain_text().find(words) != std::string::npos;
+  }
+  // Whether the document in the editor holds them, written or not.
+  bool in_editor(std::string_view words) {
+    const std::string text = ws().pages().editor->read(t_.app()).engine().document().plain_text();
+    return text.find(words) != std::string::npos;
+  }
+  // The document's file, byte for byte.
+  std::string file_bytes() { return test_files::read(shared().tree_writer().path(id)); }
+  // Another program changes the file; `theirs` keeps what it left there.
+  void change_elsewhere() {
+    change_on_disk(id);
+    theirs = file_bytes();
+  }
   std::string id;
+  std::string theirs;
   gui::Instant start{};
 };
 
@@ -43,24 +62,26 @@
       {"edits every 300 ms", {0, 300, 600, 900, 1200, 1500, 1800}, 2000},
       {"a pause longer than the quiet spell", {0, 600}, 1100},
   };
+  std::string typed;  // in all the cases so far: they type into one paragraph
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start = t_.now();
     for (int64_t at : c.edits) {
       until(at);
       type("x");
+      typed += "x";
       EXPECT_EQ(status(), Kind::Pending) << "edit at " << at;
     }
     until(c.written - 1);
     EXPECT_EQ(status(), Kind::Pending);
+    EXPECT_FALSE(on_disk(typed)) << "the last edit is not written yet";
     until(c.written);
     EXPECT_EQ(status(), Kind::Saved);
     EXPECT_FALSE(ws().saving().unsaved);
+    EXPECT_TRUE(on_disk(typed)) << "saved means written";
     until(c.written + 3000);
   }
-  auto loaded = shared().load(id);
-  ASSERT_TRUE(loaded);
-  EXPECT_NE(loaded->plain_text().find("xxxxxxxxxx"), std::string::npos) << "every edit reached the disk";
+  EXPECT_TRUE(on_disk("xxxxxxxxxx")) << "every edit reached the disk";
 }
 
 TEST_F(Saving, ATitleTypedInTheDocumentShowsInTheListBeforeTheWrite) {
@@ -246,6 +267,43 @@
             "reload the version on disk.");
 }
 
+// However often the write is tried, the file stays as the other program left it, and the
+// editor keeps all that was typed since, until the version on disk is asked for.
+TEST_F(Saving, RepeatedRefusedWritesTouchNeitherTheFileNorTheEdits) {
+  struct Step {
+    const char* name;
+    const char* words;
+    bool changed;  // the other program writes the file just before the words are typed
+  } steps[] = {
+      {"changed elsewhere", "one", true},
+      {"tried again by the next edit", "two", false},
+      {"changed elsewhere once more", "three", true},
+      {"tried again after the second change", "four", false},
+  };
+  std::string typed;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.changed) change_elsewhere();
+    start = t_.now();
+    type(s.words);
+    typed += s.words;
+    EXPECT_EQ(status(), Kind::Pending);
+    until(2000);
+    ASSERT_EQ(status(), Kind::Failed);
+    EXPECT_TRUE(ws().saving().unsaved);
+    EXPECT_EQ(file_bytes(), theirs) << "the other program's version stays";
+    EXPECT_FALSE(on_disk(s.words));
+    EXPECT_TRUE(in_editor(typed)) << "the editor keeps every word";
+  }
+
+  // Taking the version on disk gives the edits up and writes nothing.
+  with([](app::Workspace& ws, gui::Window& w, app::Workspace::Cx& cx) { ws.resolve_save_failed(false, w, cx); });
+  ASSERT_EQ(status(), Kind::Clean);
+  EXPECT_TRUE(in_editor("changed elsewhere"));
+  EXPECT_FALSE(in_editor(typed));
+  EXPECT_EQ(file_bytes(), theirs);
+}
+
 // The failure message beside the title is cut at 220 px: its whole text shows below it while
 // the pointer is over it, and stays from a click until a click elsewhere or Escape.
 TEST_F(Saving, ACutMessageCanBeReadInFull) {
@@ -313,7 +371,7 @@
   void SetUp() override {
     Saving::SetUp();
     original = test_files::read(path());
-    change_on_disk(id);
+    change_elsewhere();
     type("unsaved words");
     t_.advance_clock(500ms);
     t_.run_until_parked();
@@ -378,12 +436,16 @@
   auto kept = shared().load(*copy);
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->plain_text().find("unsaved words"), std::string::npos);
+  // The document the copy was made from stays the other program's.
+  EXPECT_TRUE(on_disk("changed elsewhere"));
+  EXPECT_FALSE(on_disk("unsaved words"));
 }
 
 TEST_F(ClosingAfterAFailedWrite, RetryClosesOnlyOnceTheWriteGoesThrough) {
   w().click("confirm-ok");
   t_.run_until_parked();
   EXPECT_FALSE(closed()) << "the write is still refused";
+  EXPECT_EQ(file_bytes(), theirs) << "the refused retry wrote nothing";
   ASSERT_TRUE(ws().menus().confirm);
   undo_outside_change();
   w().click("confirm-ok");
@@ -398,9 +460,8 @@
   w().click("confirm-discard");
   t_.run_until_parked();
   EXPECT_TRUE(closed());
-  auto loaded = shared().load(id);
-  ASSERT_TRUE(loaded);
-  EXPECT_NE(loaded->plain_text().find("changed elsewhere"), std::string::npos);
+  EXPECT_TRUE(on_disk("changed elsewhere"));
+  EXPECT_FALSE(on_disk("unsaved words")) << "the edits given up are not written on the way out";
 }
 
 TEST_F(ClosingAfterAFailedWrite, CancelOrEscapeForgetTheClose) {
@@ -418,6 +479,8 @@
     EXPECT_FALSE(ws().menus().confirm);
     EXPECT_FALSE(ws().saving().pending_action);
     EXPECT_TRUE(ws().saving().unsaved) << "the edits stay";
+    EXPECT_TRUE(in_editor("unsaved words"));
+    EXPECT_EQ(file_bytes(), theirs) << "and the file is still the other program's";
     EXPECT_EQ(status(), Kind::Failed);
     // Refused again, then asked again, for the next case.
     ASSERT_FALSE(w().simulate_close());
